WypelnijProstokat, Prostokat and Elipsa each put their corners in order with the same pair of swaps, repeat the same test for an empty area, and then spell out widths and heights as subtractions. The meaning of those numbers is explained in only some of the places: Elipsa uses the same one-pixel correction as Prostokat without a word about why. Please state the rule for which pixels a rectangle covers, and the rule for its outline, once each, and have the three shapes read in those terms. What is drawn must stay the same.

WypelnijProstokat, Prostokat and Elipsa all receive four loose integers l, t, r and b. Each of them swaps l with r and t with b when they come in the wrong order, returns when r equals l or b equals t, and then turns the edges into a position and a size. The three opening lines are identical in all three methods, and the subtractions r - l and b - t come back in every drawing call that follows.

The repetition matters because those lines carry a convention rather than plain arithmetic. The right and bottom edges lie outside the area, so a fill from 10 to 13 covers columns 10, 11 and 12, and an outline has to be given one pixel less than that width. WypelnijProstokat explains the first rule and Prostokat the second, while Elipsa applies both and explains neither. Someone reading Elipsa alone can easily take r - l - 1 for a mistake.

Qt already has a type for a position with a size, and QPainter accepts it in fillRect, drawRect and drawEllipse. I therefore let one small function in the unnamed namespace turn the four edges into a QRect, and a second one derive from it the rectangle that an outline needs. Each rule then has one home with its comment beside it, and each method asks for the area, leaves if it is empty, and draws. QRect gets its own include, since the code now names it directly.

There are two tempting shortcuts in QRect that I avoid. Building it from two corner points would treat the second corner as part of the rectangle, so 10 to 20 would become 11 columns instead of 10. Calling normalized() on a rectangle of negative size would make the reader work out how it treats Qt's inclusive right edge. Sorting the plain numbers with std::minmax and then passing a position and a size keeps the exclusive edge obvious. The references that std::minmax returns point at the function's own parameters, so they stay valid until the QRect is built.

Take Prostokat with l = 20, t = 5, r = 10 and b = 15. The present lines swap l and r, fill from (10, 5) with width 10 and height 10, and call drawRect at (10, 5) with width 9 and height 9. With the new lines the area is a QRect at (10, 5) of size 10 by 10, which goes to fillRect as it is. Moving its right and bottom edges in by one pixel gives size 9 by 9 at the same position for drawRect, so the painter receives the same numbers.

The degenerate sizes need care. For l = 10 and r = 10 the present code returns before it touches the painter. The new area has width 0, isEmpty() is true, and the method returns at the same point. For l = 10 and r = 11 the area has width 1 and is not empty, but the outline rectangle has width 0. That is what drawRect gets today, and it is why the emptiness test must look at the area and not at the outline rectangle.

The rest of each method keeps its order. Prostokat still fills first when the brush is not transparent, then sets the pen, switches the brush off and draws the outline. Elipsa still sets the pen and then the brush before drawEllipse. WypelnijProstokat still uses Pedzel.Kolor without looking at Przezroczysty, which agrees with the canvas interface, where this call ignores a clear brush. No signature changes, so callers have nothing to adapt.

Since the pixels must not move, a test should pin the edges more than the middle. Useful checks are that a rectangle given with swapped corners matches the ordered one, that column r - 1 shows the outline while column r keeps the background, and that equal edges draw nothing. The same checks on Elipsa would cover the outline rule there, and a rectangle one pixel wide would guard the case where the area is not empty but the outline rectangle has width 0.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPolygon>
+#include <QRect>
 #include <QStaticText>
 #include <algorithm>
 #include <unordered_map>
@@ -142,6 +143,19 @@
   return lt;
 }
 
+// The pixels between the edges l, t, r, b. Corners may come in either order, and the right and
+// bottom edge are out: from 10 to 13 the area covers columns 10, 11 and 12. Equal edges enclose no
+// pixel and give an empty area.
+QRect ObszarPikseli(int32_t l, int32_t t, int32_t r, int32_t b) {
+  const auto [lewa, prawa] = std::minmax(l, r);
+  const auto [gora, dol] = std::minmax(t, b);
+  return QRect(lewa, gora, prawa - lewa, dol - gora);
+}
+
+// The rectangle whose 1-px outline runs along the inner border of obszar. Qt's outline covers one
+// pixel more than the width it is given: for columns 10 to 19 the width is 9, not 10.
+QRect RamaObszaru(const QRect& obszar) { return obszar.adjusted(0, 0, -1, -1); }
+
 }  // namespace
 
 QString KrojZastepczy(const std::string& krojWindows) {
@@ -251,35 +265,28 @@
 }
 
 void TPlotnoQt::WypelnijProstokat(int32_t l, int32_t t, int32_t r, int32_t b) {
-  // Corners may come in either order. From 10 to 13 the fill covers columns 10, 11 and 12; equal
-  // edges enclose no pixel.
-  if (r < l) std::swap(l, r);
-  if (b < t) std::swap(t, b);
-  if (r == l || b == t) return;
-  Malarz().fillRect(l, t, r - l, b - t, KolorQt(Pedzel.Kolor));
+  const QRect obszar = ObszarPikseli(l, t, r, b);
+  if (obszar.isEmpty()) return;
+  Malarz().fillRect(obszar, KolorQt(Pedzel.Kolor));
 }
 
 void TPlotnoQt::Prostokat(int32_t l, int32_t t, int32_t r, int32_t b) {
-  if (r < l) std::swap(l, r);
-  if (b < t) std::swap(t, b);
-  if (r == l || b == t) return;
-  QPainter& p = Malarz();
-  if (!Pedzel.Przezroczysty) p.fillRect(l, t, r - l, b - t, KolorQt(Pedzel.Kolor));
+  const QRect obszar = ObszarPikseli(l, t, r, b);
+  if (obszar.isEmpty()) return;
+  QPainter& p = Malarz();
+  if (!Pedzel.Przezroczysty) p.fillRect(obszar, KolorQt(Pedzel.Kolor));
   UstawPioro(false);
   // The inside is already filled, so drawRect must add the outline alone.
   UstawPedzel(false);
-  // A 1-px outline covers one pixel more than the width given to drawRect. With l = 10 and r = 20
-  // the width is 9 and the outline spans columns 10 to 19, leaving out the right edge.
-  p.drawRect(l, t, r - l - 1, b - t - 1);
+  p.drawRect(RamaObszaru(obszar));
 }
 
 void TPlotnoQt::Elipsa(int32_t l, int32_t t, int32_t r, int32_t b) {
-  if (r < l) std::swap(l, r);
-  if (b < t) std::swap(t, b);
-  if (r == l || b == t) return;
+  const QRect obszar = ObszarPikseli(l, t, r, b);
+  if (obszar.isEmpty()) return;
   UstawPioro(false);
   UstawPedzel(true);
-  Malarz().drawEllipse(l, t, r - l - 1, b - t - 1);
+  Malarz().drawEllipse(RamaObszaru(obszar));
 }
 
 void TPlotnoQt::Wielokat(const std::vector<TPunktCalk>& punkty) {
